The picture checksum tests only decode streams that are complete. A stream whose last frame is cut short should still deliver the pictures ahead of the cut bit-exactly before the decode session reports the error, and no test here checks that. Cover it for two bundled streams, with and without row threads, including a last frame with none of its data left.

The threaded test runs streams such as multi_odd_99x77 and sample_320x240 through a decode session and compares the lines it collects with the stored checksums. Those files are complete, so the session never meets a frame whose data ends early. For such a frame, `DecodeSession::run` is documented to throw after the handler has run. The pictures handed over before that point should be as exact as in the complete stream, and with row threads this is worth checking separately, because the run then ends through an exception.

The existing helper ends with `return lines;`, so if the session throws, its collected lines are lost with it. I therefore keep the vector in the test itself and let the handler append to it while `EXPECT_ANY_THROW` wraps the run. The header names `InputError` as the exception, but I don't know which header declares it. Accepting any exception avoids depending on that, and the checksum comparison remains the main check.

The expected list needs care, because the last frame of a stream may be hidden. If I always dropped the last checksum, I would lose a picture that the session does deliver. So I first run the complete stream and remember `frame.picture` from the last handler call, which is -1 for a hidden frame. Suppose a stream has checksums numbered 0 to 29. If its last frame is shown, `last_picture` ends at 29 and the expected list shrinks to 29 lines. If its last frame is hidden, `last_picture` ends at -1 and all 30 lines stay. I also assert that the checksum list is not empty, so that a missing checksum file fails clearly and `pop_back` is never called on an empty vector.

Two cuts cover both ends of the case. Take a last frame of 500 data bytes. With `missing` at 1, the file keeps 499 of them, which is almost a complete frame and could tempt a decoder to go on. With `missing` at 500, the 12-byte frame header is the final thing in the file and still promises 500 bytes. The reader reports a frame larger than what remains as truncated, so both cuts should give the same pictures and then the exception. A cut inside the frame header is a different status in the reader, and I leave it out because the header comment for `run` does not say how it treats that status.

Each cut runs with 0, 2 and 3 threads, so the caller's thread and the row threads must agree on the same list. The cut file goes to the test framework's temporary folder, is rewritten for each cut and is removed at the end, so the bundled streams stay untouched. Writing it needs `<fstream>`. The failure message gives the stream, the number of missing bytes and the thread count, which is enough to repeat a failing case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "cli/decode_session.h"
 #include "tests/support/test_decoder.h"
@@ -96,6 +97,40 @@
     return lines;
 }
 
+// A stream cut inside its last frame still delivers the pictures ahead of that
+// frame bit for bit before the run throws: with one byte missing, and with
+// nothing left of the frame but its header.
+TEST(PicturesMd5, CutStreamDecodesThePicturesAheadOfTheCut) {
+    const std::string cut_ivf = testing::TempDir() + "pictures_md5_cut.ivf";
+    for (const char* name : {"multi_odd_99x77", "sample_320x240"}) {
+        const std::string ivf = data_path(std::string(name) + ".ivf");
+        std::vector<std::string> expected =
+            split_lines(read_file(data_path(std::string(name) + ".md5")));
+        ASSERT_FALSE(expected.empty()) << ivf;
+        // The last frame's picture is lost with the cut, if it shows one.
+        int64_t last_picture = -1;
+        DecodeSession(ivf).run([&](const DecodedFrame& frame) { last_picture = frame.picture; });
+        if (last_picture >= 0) expected.pop_back();
+
+        const std::string whole = read_file(ivf);
+        for (const size_t missing : {size_t{1}, read_ivf_frames(ivf).back().size()}) {
+            std::ofstream(cut_ivf, std::ios::binary) << whole.substr(0, whole.size() - missing);
+            for (const int threads : {0, 2, 3}) {
+                std::vector<std::string> got;
+                DecodeSession session(cut_ivf, threads);
+                EXPECT_ANY_THROW(session.run([&](const DecodedFrame& frame) {
+                    if (frame.record)
+                        got.push_back(std::to_string(frame.picture) + " " +
+                                      picture_md5(*frame.record));
+                }));
+                EXPECT_EQ(got, expected) << ivf << " without its last " << missing << " bytes on "
+                                         << threads << " threads";
+            }
+        }
+    }
+    std::filesystem::remove(cut_ivf);
+}
+
 TEST(PicturesMd5, RowThreadsDecodeAsOneThread) {
     std::vector<std::pair<std::string, int>> runs;
     for (const char* name : {"multi_odd_99x77", "sample_320x240", "inter_dense_48x48",
